The two tests that expect a StringsFileError, one for malformed bytes given to StringsFile::parse and one for files refused by StringsFile::readFile, each spell out their own handling of the refusal. The copies have drifted: the readFile one checks only the kind and leaves the error's domain unchecked, and their messages for input that is wrongly accepted differ. Please have both tests state the expectation in one shared way, with the domain checked in both, and with a failure still naming its case or path. The line and description checks for syntax errors must stay.

Two tests here ask the same question: does this read end in a StringsFileError of the right kind? Each answers it with its own try block. The malformed-input loop calls StringsFile::parse, records a failure if a table comes back, and compares kind() and domain() in the handler. The expectKind lambda in the readFile test has the same structure around StringsFile::readFile, with a different failure message and fewer checks.

The cause is simply that the pattern was written out twice, and the copies no longer agree. The loop compares error.domain() with StringsFileError::kDomain, while expectKind looks at error.kind() alone. If an unreadable file ever produced the right kind under a wrong domain, the readFile test would not notice. The domain is part of what a StringsFileError promises, so it belongs in the common expectation rather than in one copy of it.

I want one function template, expectRefusal, that takes the expected Kind and a callable returning a Table. It owns the try block, the failure for an accepted input, and the kind and domain checks. A template parameter is enough for the callable, because both uses pass a small lambda, and std::function would add nothing. It sits beside the other file-level helpers in the test's own namespace, so it cannot collide with names from other test files in a unity build.

The loop needs more than kind and domain: for syntax errors it also compares line() and the Italian description. I could pass the expected line into the helper, but the readFile test would then have to supply a value that means nothing to it. Returning the caught error keeps the helper general. The return type is std::optional<StringsFileError>, empty when nothing was thrown, and the loop does its line checks on the result. StringsFileError is copyable, since its own clone() already copies it, so returning a copy out of the handler is safe.

gtest's EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the error, so kind, domain and line would still need a handler. Its relative EXPECT_THAT with a Throws matcher comes from gmock, which this file does not include. A plain helper fits the file better than a new dependency.

Take a malformed row that expects Kind::syntax and line 3. Today the handler compares the kind and the domain, then sees that c.kind is Kind::syntax and c.line is above zero, and expects line() to be 3 and the description to end in "alla riga 3." With the helper, kind and domain are compared inside expectRefusal, the copied error comes back, and the same two line checks run on it. If parse returned a table of one entry instead, the present message is "parsed into 1 entries" and the new one is "accepted with 1 entries"; the optional is empty, so the line checks are skipped, just as they are today.

For missing.strings, expectKind currently compares only the kind with Kind::unreadable. Afterwards it compares the kind and also the domain with StringsFileError::kDomain. That extra check should hold for the program as it stands, because the StringsFileError constructor takes only a kind and a line, so a caller has no way to choose another domain. I expect the constructor to pass kDomain for every kind, as the malformed cases already require for theirs.

The condition on the line checks can become simpler too. The comment on MalformedCase::line says that it is zero where the kind is not syntax, so a positive line already implies a syntax case and testing c.kind again is redundant. Without that test, a row that wrongly gave a line to another kind would be checked and would probably fail, rather than have its number silently ignored. The field currently carries two comments, one above it and one trailing; I would merge them into one that states this rule, since the condition now relies on it.

Diagnostics need some care. A failed expectation inside a helper reports the helper's source line, which alone does not say which input was at fault. The loop already has SCOPED_TRACE(c.name), so its failures keep the case name. The lambda has no trace today and streams the path into its messages instead, so it needs a SCOPED_TRACE(path) of its own to keep the path attached to any failure. Its signature can stay as it is, which leaves its calls untouched.

Exceptions of any other type must keep behaving as they do now. The helper catches only StringsFileError, so anything else leaves it and gtest reports it as a failure of the running test. No new test is needed, because the malformed cases and the refused paths exercise the helper themselves. What they must still pin down is the kind of each refusal, and the line and description wherever a line is given. The only new include is <optional>, which I would name directly rather than rely on PropertyList.h bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "Corvane/Shared/PropertyList.h"
@@ -33,6 +34,23 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// Runs `read`, which must throw a StringsFileError of the given kind, and returns that error for
+// further checks. A table coming back is itself a failure and gives nullopt. Any exception other
+// than StringsFileError leaves the helper and gtest reports it. The caller names the input with
+// SCOPED_TRACE.
+template <typename Read>
+std::optional<StringsFileError> expectRefusal(Kind kind, Read read) {
+    try {
+        const Table table = read();
+        ADD_FAILURE() << "accepted with " << table.size() << " entries";
+    } catch (const StringsFileError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.domain(), StringsFileError::kDomain);
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct ParseCase {
@@ -100,8 +118,9 @@
     const char* name;
     std::string bytes;
     Kind kind;
-    // Zero where the kind is not syntax or the line is not checked.
-    int line;  // checked for syntax errors
+    // The line a syntax error must give; zero where the kind is not syntax or the line is not
+    // checked.
+    int line;
 };
 
 TEST(StringsFileTests, MalformedInputGivesTypedErrors) {
@@ -134,21 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful parse is itself a failure here. Any exception other than StringsFileError
-        // leaves the try and gtest reports it.
-        try {
-            const Table table = StringsFile::parse(c.bytes);
-            ADD_FAILURE() << "parsed into " << table.size() << " entries";
-        } catch (const StringsFileError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.domain(), StringsFileError::kDomain);
-            // The Italian description carries the same line number, for example "… alla riga 3."
-            // for the third line.
-            if (c.kind == Kind::syntax && c.line > 0) {
-                EXPECT_EQ(error.line(), c.line);
-                EXPECT_EQ(error.description(),
-                          "Il file di testi non è valido alla riga " + std::to_string(c.line) + ".");
-            }
+        const auto error = expectRefusal(c.kind, [&c] { return StringsFile::parse(c.bytes); });
+        // The Italian description carries the same line number, for example "… alla riga 3."
+        // for the third line.
+        if (error && c.line > 0) {
+            EXPECT_EQ(error->line(), c.line);
+            EXPECT_EQ(error->description(),
+                      "Il file di testi non è valido alla riga " + std::to_string(c.line) + ".");
         }
     }
 }
@@ -161,12 +172,8 @@
     EXPECT_EQ(StringsFile::readFile(good), (Table{{"a", "b"}}));
 
     const auto expectKind = [](const std::string& path, std::size_t limit, Kind kind) {
-        try {
-            StringsFile::readFile(path, limit);
-            ADD_FAILURE() << path << " was read";
-        } catch (const StringsFileError& error) {
-            EXPECT_EQ(error.kind(), kind) << path;
-        }
+        SCOPED_TRACE(path);
+        expectRefusal(kind, [&] { return StringsFile::readFile(path, limit); });
     };
     expectKind(dir / "missing.strings", StringsFile::defaultMaximumBytes, Kind::unreadable);
     expectKind(dir.makeDirectory("folder.strings"), StringsFile::defaultMaximumBytes, Kind::unreadable);
